The test stand-in for the copy utility spreads the life of a hold over too many places. The decision whether to hold is split between a condition on KVO_COPY_PAUSE and a later reset in main, a separate flag records that the hold is used up, and the code that pauses repeats the same null check and close for both events. Please simplify this, so that the decision stands in one place and the pause reads as its few steps. The setting, the events, the longest wait and the exit code must stay as they are, because tests rely on them.

The present code has two ways of saying that no pause is due. One is a default-constructed Hold, whose point is an empty string and therefore matches no real point. The other is the member isDone, which pauseAt sets on its first matching call. Both lead to the same early return, so a reader has to work out that hold.point != point and isDone answer the same question. That duplicated state is the first thing I want to remove.

The decision in main has a similar problem. It reads KVO_COPY_PAUSE into a buffer of 1024 bytes, builds a Hold if the length n is above 0 and below the buffer size, and then overwrites that Hold with an empty one if there are no words or if words[0] does not end with hold.file. A Hold that does not apply to this copy therefore exists for a moment and is corrected on the next line. I prefer one function, holdFor, that takes the words and returns either the hold that applies or an empty one. Then main only passes its result to PausingFiles.

The third repetition is in pauseAt itself. Two event handles are opened, and each has a null check before its use and another before CloseHandle. Those four checks hide the three steps that matter, which are opening both events, signalling the first and waiting for the second. A small class, TestEvent, can own one handle, close it in its destructor and do nothing in signal or wait when the open has failed. I delete its copy operations, because two objects closing the same handle would be a real bug.

I considered a lighter version with a helper function that opens an event and another that closes it if it is not null. That would shorten the lines but leave the pairing of open and close to pauseAt, which is the part worth delegating. I also considered keeping isDone and only tidying the events. However, once an empty point is documented as holding nowhere, clearing hold.point expresses "used up" with the state that already exists, and the flag has no job left.

The order inside pauseAt matters. Today isDone becomes true before any event is opened, so a hold whose events cannot be opened is still spent after one attempt. I keep that by clearing hold.point straight after the comparison. Both events must also be opened before the first one is signalled, as they are now. Otherwise a test could react to the signal while the second event is not yet open here, and if it closed its own handle quickly, the open could fail and the hold would be skipped. Declaring both TestEvent objects before calling signal preserves this order.

As an example, take the setting "write part.dat r g" and a first word of C:\in\PART.DAT. The comparison of names uses lstrcmpiA, so case does not matter and the hold applies. Now, the first call of pauseAt with "write" sets isDone, signals r and waits on g for at most 120000 milliseconds, and a second such call returns because isDone is true. Afterwards, the first call clears hold.point and does the same signalling and waiting, and the second returns because the empty string differs from "write".

With the same setting and a first word of C:\in\other.dat, main now builds the hold for part.dat and then replaces it with Hold(). The new function returns Hold() directly, and in both versions pauseAt returns at its comparison. The remaining cases give an empty hold as before: an unset variable, where n is 0, a value too long for the buffer, where n is at least 1024, and a command line without words. In holdFor these are tested first, so words[0] is read only when it exists.

One detail does change, which is that the handles are now closed in the reverse order of their opening, because destructors run that way. Both are still closed after the wait and before pauseAt returns, and a test that signals and waits on these events cannot notice which goes first. The utility's own work is untouched, since main still passes the same words and files to CopyUtility and returns the result of run as the exit code.

No new test is strictly needed for a change that keeps behaviour, but the tests that start this program should pass unmodified. The cases worth pinning down are that a hold at "write" happens once even when the file needs several writes, that a setting naming another file causes no pause, and that the copy goes on when the named events do not exist. If any of these is not covered yet, it probably belongs beside the tests that already use KVO_COPY_PAUSE.

@@ -18,6 +18,29 @@
 
 constexpr DWORD kLongestHoldMs = 120000;
 
+// An event the test has made, opened by its name. When there is no such
+// event, signalling it and waiting for it do nothing.
+class TestEvent {
+ public:
+  TestEvent(const std::string& name, DWORD access) : handle(OpenEventA(access, FALSE, name.c_str())) {}
+  TestEvent(const TestEvent&) = delete;
+  TestEvent& operator=(const TestEvent&) = delete;
+  ~TestEvent() {
+    if (handle) CloseHandle(handle);
+  }
+
+  void signal() const {
+    if (handle) SetEvent(handle);
+  }
+  void wait() const {
+    if (handle) WaitForSingleObject(handle, kLongestHoldMs);
+  }
+
+ private:
+  HANDLE handle;
+};
+
+// With an empty point it holds nowhere.
 struct Hold {
   std::string point;
   std::string file;
@@ -35,6 +58,17 @@
 bool endsWith(const std::string& path, const std::string& name) {
   return !name.empty() && path.size() >= name.size() &&
          lstrcmpiA(path.c_str() + path.size() - name.size(), name.c_str()) == 0;
+}
+
+// The hold the setting asks for when it names the file these words copy;
+// otherwise one that holds nowhere.
+Hold holdFor(const std::vector<std::string>& words) {
+  char setting[1024] = {};
+  const DWORD n = GetEnvironmentVariableA("KVO_COPY_PAUSE", setting, sizeof setting);
+  if (words.empty() || n == 0 || n >= sizeof setting) return Hold();
+  Hold h = holdOf(setting);
+  if (!endsWith(words[0], h.file)) return Hold();
+  return h;
 }
 
 class PausingFiles : public kvocopy::SystemFiles {
@@ -57,18 +91,15 @@
 
  private:
   void pauseAt(const char* point) {
-    if (isDone || hold.point != point) return;
-    isDone = true;
-    HANDLE reached = OpenEventA(EVENT_MODIFY_STATE, FALSE, hold.reached.c_str());
-    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, hold.go.c_str());
-    if (reached) SetEvent(reached);
-    if (go) WaitForSingleObject(go, kLongestHoldMs);
-    if (reached) CloseHandle(reached);
-    if (go) CloseHandle(go);
+    if (hold.point != point) return;
+    hold.point.clear();  // It holds only once.
+    const TestEvent reached(hold.reached, EVENT_MODIFY_STATE);
+    const TestEvent go(hold.go, SYNCHRONIZE);
+    reached.signal();
+    go.wait();
   }
 
   Hold hold;
-  bool isDone = false;
 };
 
 }  // namespace
@@ -76,11 +107,7 @@
 int main(int argc, char** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS);
   std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-  char setting[1024] = {};
-  const DWORD n = GetEnvironmentVariableA("KVO_COPY_PAUSE", setting, sizeof setting);
-  Hold hold = n > 0 && n < sizeof setting ? holdOf(setting) : Hold();
-  if (words.empty() || !endsWith(words[0], hold.file)) hold = Hold();
-  PausingFiles files(hold);
+  PausingFiles files(holdFor(words));
   kvocopy::CopyUtility copy(words, files, [](const std::string&) {});
   return copy.run();
 }
